Titles with white space at the start of a line wrap badly. When only one row is allowed, a title that begins with a line break shows just "…". Indentation uses up row width, so a word that would fit by itself is split. Blank lines before or after the text become empty rows, and a blank line can take the last allowed row from the words after it. A malformed byte after a space vanishes. Wrapped rows should start and end with visible text, and only blank lines between lines of words should keep an empty row, provided it isn't the last one allowed.

The trouble is in how `wrap` treats white space. It is careful about the end of a row: `trim_end` is applied to each row before it is stored, and the scan after a row skips spaces up to `line_end`. Nothing does the same for the start of a line. Whatever follows a '\n', and whatever precedes the first word, goes into `line` as it is, gets measured with the words and ends up in the row.

The worst result is a title that starts with a line break. Take "\nTitle" with `max_rows` 1, a `wrap_width` of 100 and a measure of 10 per character. The shortcut is refused because the text holds a '\n'. The first `line` is empty, `fit` is 0, and `next` steps over the newline to 1. `more` is true because "Title" follows, so the branch for the last row cuts an empty `rest` and stores a lone "…". The word would have fitted easily.

Indentation does a quieter kind of damage. Take "     word", five spaces and four letters, at a width of 60 with the same measure. The whole text measures 90, so the shortcut fails. The first word end also measures 90, so the search stops with `fit` at 0, and the fallback meant for words wider than the row takes six characters. The rows become "     w" and "ord", although "word" measures only 40.

Blank lines at the end have a similar effect. "Foo\n\n" with two rows allowed gives "Foo" and then an empty row, because `pos` is still below `text.size()` when the second pass begins. A text of just "\n" gives one empty row, while a text of spaces that fits the width gives none through the shortcut. Those two ought to agree, since neither has anything to draw.

I want to remove the outer white space once, before any measuring. `text` becomes the part from its first visible scalar to its last, and an empty remainder returns no rows. "\nTitle" then is "Title", measures 50 and takes the shortcut. "     word" is "word" and also takes it. The shortcut can store `text` directly, because there is nothing left to trim. A single-line title with leading spaces that fitted before now loses them too, which is what I want: the title starts at the same place whether or not it wraps.

Trimming the whole text does not cover indentation after an inner line break. For "Foo\n  Bar" the present rows are "Foo" and "  Bar", even though the comment says a line break eats the white space around it. So each pass also has to move `pos` past leading white space, bounded by `line_end`, before `line` is formed. The bound matters, since an unbounded skip would swallow every blank line between two paragraphs.

I keep those inner blank lines. "Foo\n\nBar" with three rows allowed gives "Foo", an empty row and "Bar" today, and somebody may well write a title or text that way on purpose. Treating the empty line as its own case makes that explicit: it stores an empty row and moves to `line_end + 1`. That step is safe because the trimmed text ends with something visible, so a blank line always has a newline after it.

The exception is the last row allowed. With two rows, "Foo\n\nBar" gives "Foo" and "…" today, so the blank line uses up the row that "Bar" needs. A tile gets its row count from `title_rows`, which never allows more than two, so this is a realistic limit. On the last row I skip white space across line breaks, which gives "Foo" and "Bar". Spacing between paragraphs is worth less than the words themselves.

Once a line is known to start with a word, the search for whole words can be simpler. The `in_word` flag and the extra step past the end of the line exist because a line may begin with spaces or end without them. With both ends trimmed, the search can alternate between skipping a word and skipping the gap after it, measuring the prefix at the end of each word. It measures the same prefixes for a line that has no indentation, and it still stops at the first one that overflows. The negated comparison stays, so a NaN width still falls through to a single scalar per row.

The ellipsis decision also follows from the trimmed text. Today `more` splits the entire remainder into `words` just to ask whether the list is empty. When the text ends with a visible scalar, any remainder contains a word, so comparing `next` with `text.size()` answers the same question. The cut before the ellipsis can use `line` itself, because it is already trimmed, and the cut still has its own trailing space removed before the "…".

That reasoning depends on `trim_end` being right about what is white space, and it has a flaw. It walks back over continuation bytes to find a start, asks `space_at` about that start, and removes everything from there to the end, ignoring `length`. For "a " followed by a stray 0x80 byte it lands on the space and removes the stray byte as well, leaving "a". The forward scan treats that byte as a character of its own, so `words` counts it. The cure is to trim only when the scalar found reaches exactly to the end of the text.

I considered calling `unicode::trim` for the outer white space, since that header is already included. I prefer to stay with `space_at`, because the step after each row, the word search and the trimming must agree about malformed bytes, and the library function probably steps over them by its own rules. One small helper that runs over white space or over visible text, built on `space_at`, serves all of these uses. It cannot overshoot a `line_end` that is a newline, because a newline is never a continuation byte.

Termination needs a quick check. A line that is not blank always yields a `fit` of at least one scalar, either from the word search or from the forced first scalar, and a blank line moves past its newline. Every pass also stores one row, so `max_rows` bounds the loop as before. A `max_rows` of 0 still counts as 1. Ordinary titles without leading white space or blank lines give the same rows as they do now.

Tests should pin the examples with a fixed width per character: "\nTitle" in one row, "     word" at 60, "Foo\n  Bar", "Foo\n\n" and "\n". They should also hold "Foo\n\nBar" at three rows, where the blank row stays, and at two, where "Bar" takes its place. One case with a stray continuation byte after a space should show that the byte survives. A last check worth having is "Foo\nBar" with one row, which must still give "Foo…".

@@ -3,8 +3,9 @@
  * from the entry's state and the busy flag, progress is turned into a fraction, and the geometry
  * of rows and tiles is derived from the card rectangle. Text helpers decode UTF-8 by hand, so
  * white-space tests, word splitting and wrapping cut only between scalars. Wrapping measures
- * candidate prefixes only through the caller's Measure, so it never draws anything. The tag
- * functions derive pill colours by blending palette colours channel by channel.
+ * candidate prefixes only through the caller's Measure, so it never draws anything, and it spends
+ * no width on white space at the start of a line and no row on blank lines around the text. The
+ * tag functions derive pill colours by blending palette colours channel by channel.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,15 @@
   return unicode::is_white_space(c);
 }
 
+// Steps from `at` over white space, or with `space` false over everything else, and returns where
+// that run stops: at the first scalar of the other sort, or at `end`. `end` must lie between
+// scalars.
+std::size_t skip_run(std::string_view text, std::size_t at, std::size_t end, bool space) {
+  std::size_t length = 0;
+  while (at < end && space_at(text, at, &length) == space) at += length;
+  return at;
+}
+
 constexpr std::string_view kEllipsis = "…";
 
 // The longest prefix of `text`, cut between scalars, with `suffix` after it
@@ -78,7 +88,9 @@
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t length = 0;
-    if (!space_at(text, start, &length)) break;
+    // Stray continuation bytes after a space are no part of it: the scan back steps over them, but
+    // they stand for themselves and must stay. So the space has to reach the end of the text.
+    if (!space_at(text, start, &length) || start + length != text.size()) break;
     text.remove_suffix(text.size() - start);
   }
   // A text of only white space comes back empty.
@@ -194,48 +206,51 @@
   // A max_rows of 0 still allows one row.
   max_rows = std::max<std::size_t>(max_rows, 1);
   std::vector<std::string> rows;
+  // White space around the text, blank lines included, takes no width and no row. What is left
+  // starts and ends with a word.
+  text = trim_end(text.substr(skip_run(text, 0, text.size(), true)));
+  if (text.empty()) return rows;
   // Most titles fit on one row as they are.
   if (text.find('\n') == std::string_view::npos && measure(text) <= wrap_width) {
-    const std::string_view trimmed = trim_end(text);
-    if (!trimmed.empty()) rows.emplace_back(trimmed);
+    rows.emplace_back(text);
     return rows;
   }
   std::size_t pos = 0;
   // Each pass emits one row from the current line, the text up to the next '\n'.
   while (pos < text.size() && rows.size() < max_rows) {
+    const bool last = rows.size() + 1 == max_rows;
+    // The last row allowed is not spent on a blank line: it goes to the next line with words.
+    if (last) pos = skip_run(text, pos, text.size(), true);
     const std::size_t line_end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = text.substr(pos, line_end - pos);
-    // The longest run of whole words that fits.
+    // Indentation is skipped before anything is measured, so it cannot push a word off the row.
+    pos = skip_run(text, pos, line_end, true);
+    const std::string_view line = trim_end(text.substr(pos, line_end - pos));
+    // A blank line between lines of words keeps its empty row. The text ends with a word, so a
+    // newline always follows the blank line.
+    if (line.empty()) {
+      rows.emplace_back();
+      pos = line_end + 1;
+      continue;
+    }
+    // The longest run of whole words that fits; the line starts and ends with a word.
     std::size_t fit = 0;
-    bool in_word = false;
-    // Going one past the line's end treats the end as white space, so the last word is also tried.
-    for (std::size_t at = 0; at <= line.size();) {
-      std::size_t length = 1;
-      const bool space = at == line.size() || space_at(line, at, &length);
-      if (space && in_word) {
-        // The prefix is measured through the end of this word, spaces included, and the first one
-        // that overflows ends the search.
-        if (!(measure(line.substr(0, at)) <= wrap_width)) break;
-        fit = at;
-      }
-      in_word = !space;
-      if (at == line.size()) break;
-      at += length;
+    for (std::size_t at = 0; at < line.size(); at = skip_run(line, at, line.size(), true)) {
+      at = skip_run(line, at, line.size(), false);
+      // The prefix is measured through the end of this word, the spaces between words included,
+      // and the first one that overflows ends the search.
+      if (!(measure(line.substr(0, at)) <= wrap_width)) break;
+      fit = at;
     }
     // A word wider than the row is broken between characters.
     if (fit == 0) fit = fitting_prefix(line, "", wrap_width, measure, true);
-    // A line break eats the white space around it.
-    std::size_t next = pos + fit;
-    std::size_t length = 0;
-    while (next < line_end && space_at(text, next, &length)) next += length;
+    // A line break eats the white space before it; the next pass skips the indentation after it.
+    std::size_t next = skip_run(text, pos + fit, line_end, true);
     // This steps over the newline, so the next row starts on the following line.
     if (next == line_end && next < text.size()) ++next;
-    // This asks whether any words follow; it decides whether this row must end in an ellipsis.
-    const bool more = !words(text.substr(next)).empty();
-    if (rows.size() + 1 == max_rows && more) {
+    // The text ends with a word, so whatever is left after this row holds at least one.
+    if (last && next < text.size()) {
       // The last row allowed: as much of the line as fits before the ellipsis.
-      const std::string_view rest = trim_end(line);
-      const std::string_view cut = rest.substr(0, fitting_prefix(rest, kEllipsis, wrap_width, measure, false));
+      const std::string_view cut = line.substr(0, fitting_prefix(line, kEllipsis, wrap_width, measure, false));
       // Trailing space is trimmed before "…", so no gap comes before it.
       rows.push_back(std::string(trim_end(cut)) + std::string(kEllipsis));
       break;
